The generic `render` in the offline MIDI renderer is harder to follow than its job requires. One loop body tracks the position in the event list, limits how many events go into the engine's queue, and works out where the current block ends. The test for whether any events remain is written twice, and so is the lookup of the next event's frame. Please separate the walk through the events from the block arithmetic, so that each rule is stated once. The result must stay the same: the same events before the same frames, the same block lengths and the same spill-over when the queue is full.

The loop in `render` does two jobs with shared loose variables. It keeps `next` as an index into `events`, hands over whatever is due at `frame`, and then picks `until`, the frame at which the current block stops. Both jobs ask the same question about the event list, namely whether there is another event and at which frame it starts. Each of them spells that out with its own `next < events.size()` test followed by `frameOf(events[next])`. The bounds test and the lookup always have to travel together, because reading `events[next]` past the end is undefined behaviour.

The block end suffers most from this. `until` starts as the minimum of `m_totalFrames` and `frame + m_options.blockFrames`, and is then reassigned under a condition with a nested minimum and maximum. The underlying rule is simple: stop at the earliest of the render's end, a full block, and the next event's frame, but advance by at least one frame. As written, a reader has to combine two statements to recover that rule, and `until` stays mutable only because of the second one.

I want a small file-local class, `EventCursor`, that owns the position in the event list. It offers `nextFrame()`, which answers the shared question, and `submitDue()`, which hands over the due events up to the queue limit. The class fits in the anonymous namespace, because `frameOf` and the `Submit` type are both public members of `MidiFileRenderer`. The header therefore stays as it is, and the cursor uses the same conversion from seconds to frames that outside callers get. Private member functions would need declarations in the header and would still pass the index around by reference. A lambda for the lookup alone would remove the repeated test but leave the position loose in the loop.

When no event is left, `nextFrame()` returns the largest `std::uint64_t` value. That value is what lets the second bounds test disappear. The loop only runs while `frame < m_totalFrames`, so `frame` is always below that maximum, and an exhausted list is never due. In the block calculation the maximum can never be the smallest candidate either, because `m_totalFrames` and the full block are compared alongside it. An optional return value would state the absence more explicitly, but both users would then have to branch on it again, which is the repetition I want to remove.

Take an event at frame 100, blocks of 256 frames and a total of 1000. At frame 0 the present code first sets `until` to 256 and then lowers it to 100, since the larger of 100 and 1 is 100. The single expression takes the minimum of 1000, 256 and 100, which is also 100. Once that event is submitted at frame 100 and none follow, the present code skips the condition and keeps 356. The new expression compares 1000, 356 and the sentinel, and gives 356 as well.

The queue limit needs the same care. Suppose 3000 events all fall on frame 0. Today the first pass submits 2047 of them and leaves 953. The next event's frame is still 0, so the larger of 0 and `frame + 1` makes the block one frame long, and the remaining 953 are submitted at frame 1. With the cursor, `submitDue()` stops after 2047 calls, `nextFrame()` still reports 0, and the same maximum with `frame + 1` produces the same one-frame block. The count restarts on every call, just as `queued` restarts on every pass today.

An event that lies before the current frame is covered by the same maximum, so `until` is always greater than `frame` and the loop always advances. Inside `submitDue()` I advance the position only after `submit` returns, as the loop does now. Each event is still converted with `toMidiEvent()` right before it is handed over, and the submission order is the order of the list.

Little else has to move. The file needs `<limits>` for the sentinel, while the initializer-list form of `std::min` comes from `<algorithm>`, which is already included. The explanation of the 2047 limit belongs with the code that enforces it, so it goes to the cursor, and the opening comment of the file should say what the cursor is for. The example about an event at frame 100 stays beside the block calculation. `frameOf` is evaluated about as often as before, so this is a gain in clarity and not in speed.

A test can pin all of this down through the overload that takes `Submit` and `Process`, with no real engine involved. It would record the submitted events and the block lengths, and compare them for an event in the middle of a block, an event list that ends well before the tail, an empty event list, and more than 2047 events on one frame. Those expectations hold for the present loop too, so the same test can be run before and after the restructuring.

@@ -2,7 +2,8 @@
  * Drives an engine offline by repeating two steps until the rendered length is reached. First it
  * queues every event due at the current frame; then it renders up to the next event's frame or one
  * block, whichever comes sooner, and passes the interleaved block to the sink. The engine overload
- * wraps submitMidiEvent and processAudioCallback into the generic render.
+ * wraps submitMidiEvent and processAudioCallback into the generic render. EventCursor holds the
+ * position in the event list that both steps depend on.
  */
 #include "MidiFileRenderer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tmb {
@@ -25,6 +27,36 @@
     if (!(seconds > 0.0)) return 0;
     return static_cast<std::uint64_t>(std::llround(seconds * rate));
 }
+
+// Walks the file's events in order during one render.
+class EventCursor {
+public:
+    EventCursor(const MidiFileRenderer& renderer, const std::vector<SmfChannelEvent>& events)
+        : m_renderer(renderer)
+        , m_events(events) {}
+
+    // The frame of the next event to submit, or noEvent when none is left.
+    std::uint64_t nextFrame() const noexcept {
+        return m_next < m_events.size() ? m_renderer.frameOf(m_events[m_next]) : noEvent;
+    }
+
+    // Submits the events due at `frame`, at most 2047 per call. Due events that remain wait for
+    // the next call, which the render makes one frame later.
+    void submitDue(std::uint64_t frame, const MidiFileRenderer::Submit& submit) {
+        for (std::size_t queued = 0; queued < queueCapacity && nextFrame() <= frame; ++queued) {
+            submit(m_events[m_next].toMidiEvent());
+            ++m_next;
+        }
+    }
+
+private:
+    // Later than every rendered frame: never due, and never the end of a block.
+    static constexpr std::uint64_t noEvent = std::numeric_limits<std::uint64_t>::max();
+
+    const MidiFileRenderer& m_renderer;
+    const std::vector<SmfChannelEvent>& m_events;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -49,25 +81,17 @@
 }
 
 bool MidiFileRenderer::render(const Submit& submit, const Process& process, const BlockSink& sink) const {
-    const std::vector<SmfChannelEvent>& events = m_file.events();
+    EventCursor cursor(*this, m_file.events());
     std::vector<float> block(2 * std::size_t{m_options.blockFrames});
-    std::size_t next = 0;
     std::uint64_t frame = 0;
     while (frame < m_totalFrames) {
         // Queue what is due now, as much as the engine's queue takes in one block.
-        std::size_t queued = 0;
-        // At most 2047 events are queued per pass. Due events that remain wait for the next pass,
-        // which first renders a single frame through frame + 1.
-        while (next < events.size() && frameOf(events[next]) <= frame && queued < queueCapacity) {
-            submit(events[next].toMidiEvent());
-            ++next;
-            ++queued;
-        }
+        cursor.submitDue(frame, submit);
         // Render up to the next event's frame (at least one frame), or a whole block.
-        std::uint64_t until = std::min(m_totalFrames, frame + m_options.blockFrames);
         // Example: at frame 0, with the next event at 100 and blocks of 256, the loop renders 100
         // frames and then queues that event at frame 100.
-        if (next < events.size()) until = std::min(until, std::max(frameOf(events[next]), frame + 1));
+        const std::uint64_t until = std::min({m_totalFrames, frame + m_options.blockFrames,
+                                              std::max(cursor.nextFrame(), frame + 1)});
         const auto frames = static_cast<std::uint32_t>(until - frame);
         process(block.data(), frames);
         if (!sink(block.data(), frames)) return false;
